The XLIFF reader test extracts each document twice and has the Python readers parse the second file again, even when both files hold the same bytes. For long documents that repeats slow work and learns nothing. Identical extractions should cost no second reading, with unit ids still verified as stable.

The test checks that unit ids are stable by reading again.xlf in full and comparing the result with what it already holds for doc.xlf. For XLIFF 1.2 that means one more ToolkitUnits call, and for both versions one more OwnUnits call. OwnUnits goes through xliff_edit.py, so it pays for a Python process and a complete parse; ToolkitUnits probably costs at least as much, because it loads translate-toolkit. The cost grows with the document, although two extractions of one exchange file are probably byte for byte the same.

Equal bytes give a reader equal input, so the second reading can only repeat the first. I therefore compare the two files through Bytes and read again.xlf only when they differ. Comparing bytes alone, as a strict requirement, would be simpler, but it would demand more than stable ids: a harmless difference outside the units would then fail the test. Parsing both files in one Python process would save a start-up but still parse everything twice. Both id comparisons move below the first OwnUnits reading, under one condition, and the toolkit comparison stays limited to XLIFF 1.2.

One detail needs care. In nlohmann::json two discarded values do not compare equal, so today's comparison of own also fails when the reader's output is not JSON. With the second reading skipped, a document without paragraphs could hide that, because Sources answers an empty list for anything that is not an array. An explicit check that own is not discarded keeps this covered. The toolkit's result needs no such check, since Sources is compared for it and its being an array is probably asserted right after it is read.

Take a 1.2 document whose two extractions are identical: the present lines call ToolkitUnits and OwnUnits once more each, and the new lines call neither. If one unit's id changes from "a" to "b" between the files, the bytes differ, both readers run, and the comparison fails with the same message as now. A missing again.xlf also differs from a doc.xlf that has content, so it still reaches the readers.

@@ -229,7 +229,6 @@
     if (v12) {
         EXPECT_EQ(Sources(toolkit), paragraphs);
         EXPECT_EQ(PocountUnits(xlf), static_cast<long>(paragraphs.size()));
-        EXPECT_EQ(toolkit, ToolkitUnits(exported.work / "again.xlf")) << "unit ids differ between two extractions";
     } else if (!toolkit.empty()) {
         // This translate-toolkit reads no XLIFF 2 and finds no unit in it; one that does must see
         // the paragraphs.
@@ -237,7 +236,17 @@
     }
     const json own = OwnUnits(exported.work, "doc.xlf");
     EXPECT_EQ(Sources(own), paragraphs);
-    EXPECT_EQ(own, OwnUnits(exported.work, "again.xlf")) << "unit ids differ between two extractions";
+    EXPECT_FALSE(own.is_discarded()) << "the units of doc.xlf are no JSON";
+
+    // Two extractions that wrote the same bytes hold the same units: the readers, which start
+    // Python and parse the whole file, read the second one only when it differs.
+    const fs::path again = exported.work / "again.xlf";
+    if (Bytes(xlf) != Bytes(again)) {
+        if (v12) {
+            EXPECT_EQ(toolkit, ToolkitUnits(again)) << "unit ids differ between two extractions";
+        }
+        EXPECT_EQ(own, OwnUnits(exported.work, "again.xlf")) << "unit ids differ between two extractions";
+    }
 
     // podebug writes a look-alike for every letter of every unit, codes left where they stand.
     const kesto_test::Ran translated =
